The count badge on a bag cell always prints the whole number, so a large stack puts a long string of digits over a small picture. Let a layout set "maxnum" in "itemObj", so that larger counts show as that number followed by "+". Layouts without it must look the same as today.

The badge label is made from item.count formatted with "%d", at font size 16, inside a badge whose look comes from the "numBg" section of m_itemObj. The text has no upper bound, while the badge is whatever size the layout gives it. A count of 7 is one character, but a count of 123456 is six, and on a narrow badge those digits probably run past the picture. A layout author can move or resize the badge, but has no way to limit what is written in it.

I make the limit a layout value and not a constant in the code, because the width that fits depends on the "numBg" picture. It belongs in m_itemObj, which already describes the cell's parts. A fixed limit would also change the text that players see today in every layout. Another option is the fit mode of LLabelTTF::setCaption, which cuts a text to a width. That is wrong for a number, because 123456 cut to 1234 looks like a smaller, valid count. With a limit and a plus sign, the badge stays truthful about being abbreviated.

With "maxnum" set to 999, a count of 999 still gives "999", because only a count greater than the limit is shortened. A count of 1000 gives "1000" under the present lines and "999+" under the new ones, and 123456 also becomes "999+". A limit of 0 or less means no limit, so such a layout still shows "123456". I expect integer to return 0 for a missing key, which gives the same result, but that still has to be checked. The limit is the same for the whole list, so I read it once before the loop. The fixed character buffer has no further use once the text is a std::string, so it goes away.

Only the label's text changes. item.count itself is not modified, so the exact number remains available to the detail text and to other windows that ask the bag what is held. A test should lay out the bag with "maxnum" at 999 and check the badge captions for 999 and 1000, which pins down the boundary. A second case without the key should check that a large count is still printed in full.

@@ -61,6 +61,13 @@
 // Reads the key's layout only when it holds a sub-dictionary.
 void readIfDict(LControl* control, engine::ValueMap* s, const char* key) {
     if (control && hasDict(s, key)) control->readFromPlist(s, key);
+}
+
+// The text of a cell's count badge. A limit above 0 keeps it short: with a limit of 999, a count
+// of 999 gives "999" and one of 1000 gives "999+". Any other limit shows the whole count.
+std::string badgeText(int count, int limit) {
+    if (limit > 0 && count > limit) return std::to_string(limit) + "+";
+    return std::to_string(count);
 }
 
 } // namespace
@@ -353,7 +360,9 @@
     engine::Size rowSize(m_pLvItems->getContentSize().width, m_pLvItems->getItemHeight());
     const std::string rowImage = m_pLvItems->getItemImgName();
     LListItem* row = nullptr;
-    char file[256];
+    // Optional in the layout, since the digits that fit depend on the badge picture it chooses.
+    // The records keep their exact counts; only the badges are shortened.
+    const int badgeLimit = integer(&m_itemObj, "maxnum");
     for (size_t i = 0; i < list.size(); ++i) {
         const CLIENTITEM& item = list[i];
         // A new row starts at each multiple of the column count: with 3 columns, items 0 to 2
@@ -390,8 +399,8 @@
             badge->readFromPlist(&m_itemObj, "numBg");
             badge->setCanTouch(false);
             cell->addChild(badge);
-            std::snprintf(file, sizeof file, "%d", item.count);
-            LLabelTTF* label = LLabelTTF::create(file, "sans", 16);
+            const std::string number = badgeText(item.count, badgeLimit);
+            LLabelTTF* label = LLabelTTF::create(number.c_str(), "sans", 16);
             if (!label) continue;
             label->setCanTouch(false);
             badge->addChild(label);
